The selection frame's short-click test cannot fail if the 150 ms rule breaks. Its pointer moves only once, to the point where it is then released, so there is no movement left to discard. Make the test show that a started drag released early leaves the object in place. Also check that the same movement held past 150 ms does move the object.

`shortClickMovesNothing` is meant to pin down the 150 ms rule: a press on the frame, a small move and a quick release must leave the object alone. The gesture presses at (20, 15), moves once to (24, 17) at 40 ms, and releases at (24, 17) at 80 ms. The fixture's own drag helper documents that the first move after the delay is what starts a frame drag, and `TGHandle` keeps a `dragStart_` point. The drag is therefore probably measured from (24, 17), not from the press, and the release happens at that same point.

That makes the test vacuous. The distance from drag start to release is (0, 0), so the box would stay at (10, 10) 50 x 15 even if the frame applied every drag regardless of time. The comment's claim that the bounds survive although the pointer moved by (4, 2) is misleading, because that (4, 2) is the distance from the press to the drag's start, and the drag itself covers nothing.

The remedy is a second move after the drag has begun. The first move still goes to (24, 17) at 40 ms, and I assert `isDragging()` there, so that the test cannot pass merely because no drag started. The pointer then goes to (28, 19) at 60 ms and is released there at 80 ms. With the 150 ms rule working, the box keeps QRect(10, 10, 50, 15). Without it, the (4, 2) travelled since the start would put the box at (14, 12), and the comparison would fail. I keep the distance at a few pixels because the rule is about a hand that slips during a click.

A test that expects no change is only convincing if the same gesture can cause one. I therefore want a companion, `sameMoveHeldLongerApplies`, with the same box, press point and two moves, and only the wait before the release made longer. The release comes 200 ms after the second move, 260 ms after the press, and the expected bounds are QRect(14, 12, 50, 15). That value also confirms where the drag is measured from, since counting from the press at (20, 15) would give (18, 14). Making the existing slot data-driven would be shorter, but a row in which the object moves would contradict the name `shortClickMovesNothing`, so a separate slot reads better.

Both release times stay well away from 150 ms. Whether a release at exactly 150 ms counts as short is not something these tests should decide, and 80 ms and 260 ms fall clearly on either side. The delay before the first move stays at 40 ms, which is past the 10 ms threshold in both tests. The new slot needs its declaration beside the existing one, and the comment above the short click has to describe the drag's start and its further movement. The frame itself needs no change.

@@ -13,6 +13,7 @@
     void geometryAroundSelection();
     void refitAfterBoundsChange();
     void shortClickMovesNothing();
+    void sameMoveHeldLongerApplies();
     void dragNeedsTenMilliseconds();
     void dragMoves_data();
     void dragMoves();
@@ -64,8 +65,9 @@
     QCOMPARE(f.surface->handle().geometry(), QRect(8, 18, 46, 21));
 }
 
-// Passing 10 ms is not enough. The move comes at 40 ms and the release at 80 ms, under 150 ms, so
-// the box keeps its bounds although the pointer moved by (4, 2).
+// Passing 10 ms starts the drag but is not enough to move the box. The drag starts at 40 ms from
+// (24, 17) and the pointer goes (4, 2) further, but the release comes at 80 ms, under 150 ms, so
+// the box keeps its bounds.
 void tst_SelectionFrame::shortClickMovesNothing() {
     SurfaceFixture f;
     TestBox* a = f.addBox(10, 10, 50, 15);
@@ -74,9 +76,29 @@
     f.surface->mouseDown(Qt::LeftButton, {}, 20, 15);
     f.clock.advance(40);
     f.surface->mouseMove(Qt::LeftButton, {}, 24, 17);
+    QVERIFY(f.surface->handle().isDragging());
+    // Without this second move the drag would end where it started and have nothing to discard.
+    f.clock.advance(20);
+    f.surface->mouseMove(Qt::LeftButton, {}, 28, 19);
+    f.clock.advance(20);
+    f.surface->mouseUp(Qt::LeftButton, {}, 28, 19);
+    QCOMPARE(a->bounds(), QRect(10, 10, 50, 15));
+}
+
+// The counterpart of the short click: the same moves, but released 260 ms after the press, move
+// the box by the (4, 2) the pointer went since the drag started.
+void tst_SelectionFrame::sameMoveHeldLongerApplies() {
+    SurfaceFixture f;
+    TestBox* a = f.addBox(10, 10, 50, 15);
+    f.click(20, 15);
+    f.surface->mouseDown(Qt::LeftButton, {}, 20, 15);
     f.clock.advance(40);
-    f.surface->mouseUp(Qt::LeftButton, {}, 24, 17);
-    QCOMPARE(a->bounds(), QRect(10, 10, 50, 15));
+    f.surface->mouseMove(Qt::LeftButton, {}, 24, 17);
+    f.clock.advance(20);
+    f.surface->mouseMove(Qt::LeftButton, {}, 28, 19);
+    f.clock.advance(200);
+    f.surface->mouseUp(Qt::LeftButton, {}, 28, 19);
+    QCOMPARE(a->bounds(), QRect(14, 12, 50, 15));
 }
 
 void tst_SelectionFrame::dragNeedsTenMilliseconds() {
